The test that sends each listed skin command twice is hard to act on when it fails, and it misses some regressions. A failure shows only the command's number and "false". The skin index and the bounds that a command writes through its pointer are not compared. Rows such as resuming updates or ending printing start from a panel where there is probably nothing to change. Failures should name the command and the fields that differ, the two written results should count, and those rows should start from a state worth changing. The child-order test should cover repeated changes in the opposite orders.

The repeat test exists to show that a skin command delivered a second time leaves the control as the first delivery left it. It takes a TSnapshot after each send and checks EXPECT_TRUE(Snap(p, twice) == first). The idea is sound, but the check says little when it fails, and for some rows it can hardly fail at all.

The reporting problem comes first. SCOPED_TRACE(r.Command) prints a WORD, so a failure in the scRemoveSkin row is traced as 2, and the reader has to look that number up in the command header. The assertion itself compares two structs inside EXPECT_TRUE, so gtest can only say that the expression was false. With this many fields in the snapshot, the next step is always a debugger or temporary prints.

The second problem is that some results are never examined. The rows for scGetSkinIndex and scGetBounds pass &index and &bounds, but the loop reads neither variable after a send. Suppose a panel has the bounds {10, 10, 60, 40} and the second scGetBounds writes nothing or writes a wrong rectangle. The panel state and the answer could still match, so the present check passes.

The third problem is the starting state. Each row gets a new panel, and the scSetUpdating row with argument 2 resumes a panel that nobody suspended, so Updating is probably false before the first send and after both. The scSetPrintDC row without a value likewise clears a PrintDC that was not set in that row. scPrepareSkin and scApplySkin meet a panel that is already skinned. Such a row would pass even if the command did nothing.

I keep the single table-driven test and its name. A parameterised suite would give each command its own test case, but the values are lambdas that refer to locals such as printDC and setSection, so these would all have to move into a fixture class. The existing test name would also vanish from filters. A Name in each row, handed to SCOPED_TRACE, gives the same information at less cost.

For the failure text I add SameDelivery, which returns a testing::AssertionResult. The defaulted operator== still decides the outcome, and AddDifference only builds the message. That division matters: if someone later adds a field to TSnapshot and forgets to describe it, the check still fails on that field and only the description is incomplete. Values are formatted with testing::PrintToString, so I need to know nothing about the members of TRect.

The answer has to leave TSnapshot, because I also want to compare the state before the first delivery with the state after it. There is no answer before a command has been sent, and a made-up 0 compared with a real 1 would look like a change. TSnapshot therefore becomes pure panel state, and a new TDelivery combines that state with the answer, the index and the bounds.

The index and bounds are reset before every send, to -7 and to TRect{}. Without the reset, a second delivery that writes nothing would leave the first delivery's value in place, and the comparison would pass for the wrong reason. With it, the example above yields {10, 10, 60, 40} for the first delivery and the reset value for the second, and the message has a Bounds line showing both. Rows that do not write these variables carry the same reset values twice, which is harmless.

To give commands something to act on, a row may list preparatory commands in Before. They are sent and pumped before the starting snapshot is taken. The existing rows keep their starting states, and five prepared ones join them: scPrepareSkin after scRemoveSkin, scApplySkin after scRemoveSkin and scPrepareSkin, resuming after suspending, scPrepareCache after scClearCache, and ending a print after starting one.

The resume row shows the effect with values. At present Updating would most likely go false, false, false, and the check learns nothing. In the prepared row Updating is true in the starting snapshot, and it should be false after both deliveries. If argument 2 stopped working, the first delivery would equal the starting state, and the row would fail with a message saying that the first delivery changed nothing.

That last check applies only where Changes is set. I set it for removing the skin, preparing it after a removal, resuming after a suspension, setting a section, and both the start and the prepared end of printing. The command descriptions and the index checks around skin changes support each of these. Queries are not meant to change state, so a blanket rule would be wrong. I also leave it unset for scApplySkin and scPrepareCache after their preparations, because colour handling and repainting during the pump may influence what is left to change, and I would rather claim too little there.

The child-order test has a related gap. It removes with ChildrenFirst and prepares with ChildrenAfter, so the child reads the skinned index in all three recorded entries. An entry of -1 is never expected, and no change from the manager is repeated. I extend it with the opposite orders, each sent twice. Removing with ChildrenAfter should let the child read -1 both times.

Preparing with ChildrenFirst then lets the child read -1 once more, because the container has not yet taken the change, and the skinned index on the repeat. The expected sequence is therefore {-1, -1, -1, skinned}. It pins the order and also shows that a repeated change still reaches the child exactly once. HandleSkinChange is documented to return true for the control's own manager, so all four calls are expected to answer true.

The remaining work is small. The comments that describe the repeat test and the rows sent with more than one argument need to match the larger table, and string and vector deserve direct includes, since the helpers use both. Only test code is affected. The one assumption I cannot settle from these lines is that the prepared states are as stable under a repeat as the fresh ones. The handlers probably just set state, so I expect that to hold, but running the suite has to confirm it.

@@ -3,9 +3,10 @@
  * sent to a skinned panel or a windowless graphic control, and answered from or applied to that
  * control's TsCommonData. The SkinDataTest fixture supplies fForm, fManager and the Panel helper.
  * Most tests create controls, send commands with SendSkinCommand, let queued messages run with
- * platform::PumpUntilIdle and then read the skin data. One test sends each listed command twice
- * and compares snapshots to show that a repeat changes nothing. Others cover manager filtering,
- * the order in which children see a skin change, and hot colours under focus and mouse.
+ * platform::PumpUntilIdle and then read the skin data. One test sends each listed command twice,
+ * in some rows after commands that give the first delivery something to change, and names the
+ * fields that a repeat alters. Others cover manager filtering, the order in which children see a
+ * skin change and its repeat, and hot colours under focus and mouse.
  */
 #include "SkinDataFixture.h"
 #include "skin/paint/sCacheInfo.h"
@@ -13,6 +14,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +44,7 @@
   EXPECT_NE(EncodeBgColor(0), 0);
 }
 
-// What a command can change, for comparing one delivery with two.
+// What a command can change in a panel, for comparing its state before and after a delivery.
 struct TSnapshot {
   std::string Section;
   int SkinIndex, BorderIndex, Texture, HotTexture;
@@ -51,15 +54,13 @@
   int CacheW, CacheH;
   TColor Color, FontColor;
   const void* PrintDC;
-  // The command's return value, so a repeated command must also answer the same.
-  LRESULT Result;
   // Defaulted equality compares every field, so one differing value fails the check.
   bool operator==(const TSnapshot&) const = default;
 };
 
-// Collects the panel's skin data, its colours, the cache size and aResult into one value; a
-// missing cache bitmap yields -1 for both sizes.
-TSnapshot Snap(TsTestPanel* aPanel, LRESULT aResult) {
+// Collects the panel's skin data, its colours and the cache size into one value; a missing cache
+// bitmap yields -1 for both sizes.
+TSnapshot Snap(TsTestPanel* aPanel) {
   const TsCommonData& d = aPanel->SkinData;
   const platform::Bitmap* c = d.CacheBmp();
   return {d.SkinSection(),
@@ -78,8 +79,74 @@
           c ? c->Height() : -1,
           aPanel->Color(),
           aPanel->Font().Color(),
-          d.PrintDC,
-          aResult};
+          d.PrintDC};
+}
+
+// One command to send. Value is a function, so pointer arguments are built again for each send.
+struct TCommandStep {
+  platform::WORD Command;
+  platform::WORD Argument;
+  std::function<LPARAM()> Value;
+};
+
+// A command that is delivered twice to a new panel.
+struct TRepeatRow {
+  // Shown with a failure, so that nobody has to look up the command number.
+  const char* Name;
+  TCommandStep Step;
+  // Set where the first delivery must alter the snapshot; the other rows make no such claim.
+  bool Changes = false;
+  // Sent ahead of the two deliveries, so that the first one finds something to change.
+  std::vector<TCommandStep> Before = {};
+};
+
+// What one delivery leaves behind: the panel's state, the command's answer, and the values that
+// scGetSkinIndex and scGetBounds write through their pointers.
+struct TDelivery {
+  TSnapshot State;
+  LRESULT Answer;
+  int Index;
+  TRect Bounds;
+  bool operator==(const TDelivery&) const = default;
+};
+
+// Appends "name: first -> second" to aText when the two values differ.
+template <class T>
+void AddDifference(std::string& aText, const char* aName, const T& aFirst, const T& aSecond) {
+  if (aFirst == aSecond)
+    return;
+  aText += std::string("\n  ") + aName + ": " + testing::PrintToString(aFirst) + " -> " +
+           testing::PrintToString(aSecond);
+}
+
+// Equality alone decides the outcome; the text only names the fields that differ.
+testing::AssertionResult SameDelivery(const TDelivery& aFirst, const TDelivery& aSecond) {
+  if (aFirst == aSecond)
+    return testing::AssertionSuccess();
+  const TSnapshot& a = aFirst.State;
+  const TSnapshot& b = aSecond.State;
+  std::string text;
+  AddDifference(text, "Section", a.Section, b.Section);
+  AddDifference(text, "SkinIndex", a.SkinIndex, b.SkinIndex);
+  AddDifference(text, "BorderIndex", a.BorderIndex, b.BorderIndex);
+  AddDifference(text, "Texture", a.Texture, b.Texture);
+  AddDifference(text, "HotTexture", a.HotTexture, b.HotTexture);
+  AddDifference(text, "CtrlSkinState", a.CtrlSkinState, b.CtrlSkinState);
+  AddDifference(text, "BGType", a.BGType, b.BGType);
+  AddDifference(text, "BGChanged", a.BGChanged, b.BGChanged);
+  AddDifference(text, "Updating", a.Updating, b.Updating);
+  AddDifference(text, "Focused", a.Focused, b.Focused);
+  AddDifference(text, "MouseAbove", a.MouseAbove, b.MouseAbove);
+  AddDifference(text, "HalfVisible", a.HalfVisible, b.HalfVisible);
+  AddDifference(text, "CacheW", a.CacheW, b.CacheW);
+  AddDifference(text, "CacheH", a.CacheH, b.CacheH);
+  AddDifference(text, "Color", a.Color, b.Color);
+  AddDifference(text, "FontColor", a.FontColor, b.FontColor);
+  AddDifference(text, "PrintDC", a.PrintDC, b.PrintDC);
+  AddDifference(text, "Answer", aFirst.Answer, aSecond.Answer);
+  AddDifference(text, "Index", aFirst.Index, aSecond.Index);
+  AddDifference(text, "Bounds", aFirst.Bounds, aSecond.Bounds);
+  return testing::AssertionFailure() << "the second delivery differs from the first:" << text;
 }
 
 TEST_F(SkinDataTest, EveryCommandLeavesTheSameStateWhenItArrivesTwice) {
@@ -90,53 +157,65 @@
   TRect bounds;
   ParentBgInfo bg;
   const std::string changed = "EDIT";
-  // Value is a function, so pointer arguments are built again for each of the two sends.
-  struct Row {
-    platform::WORD Command;
-    platform::WORD Argument;
-    std::function<LPARAM()> Value;
-  };
   const auto manager = [this] { return LPARAM(fManager.get()); };
   const auto none = [] { return LPARAM(0); };
+  const auto print = [&] { return LPARAM(&printDC); };
+  const auto parentBg = [&] {
+    // Resetting bg before each send gives the second delivery the same input as the first.
+    bg = ParentBgInfo{};
+    return LPARAM(&bg);
+  };
   // scSetUpdating is sent with argument 1 and with argument 2, the values that
-  // SimpleCommandsAnswerFromTheData shows switch Updating on and off. scQuerySkinState and
-  // scSetPrintDC each appear twice, with different arguments or with and without a value.
-  const Row rows[] = {
-      {scPrepareSkin, 0, manager},
-      {scRemoveSkin, 0, manager},
-      {scApplySkin, 0, manager},
-      {scRepaintChildren, 0, none},
-      {scIsSkinned, 0, none},
-      {scSetUpdating, 1, none},
-      {scSetUpdating, 2, none},
-      {scQueryUpdating, 0, none},
-      {scQueryHalfVisible, 0, none},
-      {scSectionChanged, 0, [&] { return LPARAM(&changed); }},
-      {scSetSection, 0, [&] { return LPARAM(&setSection); }},
-      {scBgChanged, 0, none},
-      {scInvalidate, 0, none},
-      {scQueryRepaintOnMove, 0, none},
-      {scMoved, 1, none},
-      {scGetBgColor, 0, none},
-      {scSetHalfVisible, 0, none},
-      {scPrepareCache, 0, none},
-      {scGetSkinIndex, 0, [&] { return LPARAM(&index); }},
-      {scClearCache, 0, none},
-      {scGetParentBg, 0,
-       [&] {
-         // Resetting bg before each send gives the second delivery the same input as the first.
-         bg = ParentBgInfo{};
-         return LPARAM(&bg);
-       }},
-      {scQuerySkinState, 1, none},
-      {scQuerySkinState, 0, none},
-      {scSetPrintDC, 0, [&] { return LPARAM(&printDC); }},
-      {scSetPrintDC, 0, none},
-      {scFrameChanged, 0, none},
-      {scGetBounds, 0, [&] { return LPARAM(&bounds); }},
+  // SimpleCommandsAnswerFromTheData shows switch Updating on and off. The rows named "after"
+  // repeat a command from a state in which it has work to do.
+  const TRepeatRow rows[] = {
+      {"scPrepareSkin", {scPrepareSkin, 0, manager}},
+      {"scPrepareSkin after scRemoveSkin",
+       {scPrepareSkin, 0, manager},
+       true,
+       {{scRemoveSkin, 0, manager}}},
+      {"scRemoveSkin", {scRemoveSkin, 0, manager}, true},
+      {"scApplySkin", {scApplySkin, 0, manager}},
+      {"scApplySkin after scRemoveSkin and scPrepareSkin",
+       {scApplySkin, 0, manager},
+       false,
+       {{scRemoveSkin, 0, manager}, {scPrepareSkin, 0, manager}}},
+      {"scRepaintChildren", {scRepaintChildren, 0, none}},
+      {"scIsSkinned", {scIsSkinned, 0, none}},
+      {"scSetUpdating 1", {scSetUpdating, 1, none}},
+      {"scSetUpdating 2", {scSetUpdating, 2, none}},
+      {"scSetUpdating 2 after 1", {scSetUpdating, 2, none}, true, {{scSetUpdating, 1, none}}},
+      {"scQueryUpdating", {scQueryUpdating, 0, none}},
+      {"scQueryHalfVisible", {scQueryHalfVisible, 0, none}},
+      {"scSectionChanged", {scSectionChanged, 0, [&] { return LPARAM(&changed); }}},
+      {"scSetSection", {scSetSection, 0, [&] { return LPARAM(&setSection); }}, true},
+      {"scBgChanged", {scBgChanged, 0, none}},
+      {"scInvalidate", {scInvalidate, 0, none}},
+      {"scQueryRepaintOnMove", {scQueryRepaintOnMove, 0, none}},
+      {"scMoved", {scMoved, 1, none}},
+      {"scGetBgColor", {scGetBgColor, 0, none}},
+      {"scSetHalfVisible", {scSetHalfVisible, 0, none}},
+      {"scPrepareCache", {scPrepareCache, 0, none}},
+      {"scPrepareCache after scClearCache",
+       {scPrepareCache, 0, none},
+       false,
+       {{scClearCache, 0, none}}},
+      {"scGetSkinIndex", {scGetSkinIndex, 0, [&] { return LPARAM(&index); }}},
+      {"scClearCache", {scClearCache, 0, none}},
+      {"scGetParentBg", {scGetParentBg, 0, parentBg}},
+      {"scQuerySkinState 1", {scQuerySkinState, 1, none}},
+      {"scQuerySkinState 0", {scQuerySkinState, 0, none}},
+      {"scSetPrintDC", {scSetPrintDC, 0, print}, true},
+      {"scSetPrintDC without a context", {scSetPrintDC, 0, none}},
+      {"scSetPrintDC without a context after one with it",
+       {scSetPrintDC, 0, none},
+       true,
+       {{scSetPrintDC, 0, print}}},
+      {"scFrameChanged", {scFrameChanged, 0, none}},
+      {"scGetBounds", {scGetBounds, 0, [&] { return LPARAM(&bounds); }}},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.Command);
+  for (const TRepeatRow& r : rows) {
+    SCOPED_TRACE(r.Name);
     // Each row gets a new parent and child, so state left by one command cannot reach the next.
     // The child is set to cocListBox and has its cache prepared before the first delivery.
     TsTestPanel* parent = Panel(fForm, "PANEL", {0, 0, 200, 150});
@@ -144,14 +223,26 @@
     p->SkinData.COC = cocListBox;
     SendSkinCommand(p, scPrepareCache);
     platform::PumpUntilIdle();
-    // Pumping after each send lets posted work finish before the snapshot is taken.
-    LRESULT once = SendSkinCommand(p, r.Command, r.Value(), r.Argument);
+    for (const TCommandStep& step : r.Before)
+      SendSkinCommand(p, step.Command, step.Value(), step.Argument);
     platform::PumpUntilIdle();
-    const TSnapshot first = Snap(p, once);
-    LRESULT twice = SendSkinCommand(p, r.Command, r.Value(), r.Argument);
-    platform::PumpUntilIdle();
-    // Both the state and the answer of the second delivery must equal the first.
-    EXPECT_TRUE(Snap(p, twice) == first);
+    const TSnapshot before = Snap(p);
+    // The index and bounds are reset first, so a delivery that writes nothing is noticed.
+    // Pumping after the send lets posted work finish before the snapshot is taken.
+    const auto deliver = [&] {
+      index = -7;
+      bounds = TRect{};
+      const LRESULT answer = SendSkinCommand(p, r.Step.Command, r.Step.Value(), r.Step.Argument);
+      platform::PumpUntilIdle();
+      return TDelivery{Snap(p), answer, index, bounds};
+    };
+    const TDelivery first = deliver();
+    const TDelivery second = deliver();
+    if (r.Changes) {
+      EXPECT_FALSE(first.State == before) << "the first delivery changed nothing";
+    }
+    // The state, the answer and the written values of the second delivery must equal the first.
+    EXPECT_TRUE(SameDelivery(first, second));
     TComponent::Free(parent);
   }
 }
@@ -229,6 +320,7 @@
 
 // A child sees its container's skin data before or after the container took
 // the change, as the order says; a change of another manager passes through.
+// A repeated change reaches the child once more.
 TEST_F(SkinDataTest, SkinChangeReachesChildrenInTheOrderGiven) {
   TsTestPanel* p = Panel(fForm, "PANEL", {0, 0, 30, 20});
   auto* g = new TsTestGraphic(p);
@@ -254,6 +346,17 @@
   // Each of the three changes reached the child exactly once, and each time read the skinned PANEL
   // index from the container.
   EXPECT_EQ(containerIndexSeen, (std::vector<int>{skinned, skinned, skinned}));
+
+  // Now the opposite orders, each change sent twice. The container has already lost its index
+  // whenever the child sees a removal. The first preparation finds it still without one, and only
+  // the repeat finds the index restored.
+  containerIndexSeen.clear();
+  EXPECT_TRUE(change(scRemoveSkin, fManager.get(), TsChildOrder::ChildrenAfter));
+  EXPECT_TRUE(change(scRemoveSkin, fManager.get(), TsChildOrder::ChildrenAfter));
+  EXPECT_TRUE(change(scPrepareSkin, fManager.get(), TsChildOrder::ChildrenFirst));
+  EXPECT_TRUE(change(scPrepareSkin, fManager.get(), TsChildOrder::ChildrenFirst));
+  EXPECT_EQ(containerIndexSeen, (std::vector<int>{-1, -1, -1, skinned}));
+  EXPECT_EQ(p->SkinData.SkinIndex, skinned);
 }
 
 // Setup runs inside a TLoadingBracket that closes before the first pump. The panel is given
